When the drawing of vertical results fails, the session report gives only the failure caption and the host's error code. That code does not say whether the layers, the removal of earlier results, one of the planes or the legend caused it, and on an elevation with several walls nothing identifies the wall. The report also leaves out where the calculation files are, although a successful run gives that folder. After a failure, the report should say where the drawing stopped, including which plane was being drawn, that the view was left unchanged, and where the files are. Reports of successful runs must stay as they are.

`DrawVerticalResults` runs its whole sequence inside one `CallUndoableStep` body. It ensures the result layers, shows them, clears the earlier results, draws each `ZoneDrawing`, draws the legend when false colour and the legend option are both on, and hides the layers again. Every stage that can return an error returns it directly, so all that leaves the function is a single `GSErrCode`. `DrawAndReportVerticalResults` then passes that code to `Log::CheckApiError` with one fixed caption.

The code alone is ambiguous. `SetResultLayerVisibility` is called twice, once to show the layers and once to hide them, and both calls can return the same error. An exception is worse, because `CallUndoableStep` turns it into `APIERR_GENERAL` for any stage. The return values of `DrawZoneResults2D` and `DrawIlluminanceLegend` are not used, so a failure while a plane or the legend is being drawn can only arrive as an exception. Those are the cases in which the code says least.

The information exists while the body runs and is lost when it ends. I therefore keep a small progress record outside the lambda, next to `layers` and `removed`, which the body already captures by reference. The body sets the stage before each operation. Because the record lives in the enclosing function, it keeps its last value when an exception unwinds the body, and that last value is the place where the drawing stopped.

The obvious alternative is a different error code or caption for each stage. Replacing the code would hide what the host said, and it would not help with exceptions, which never reach a `return e`. Catching exceptions around each call inside the body would duplicate the work of `CallUndoableStep` and might swallow its own report of the exception text. Recording the stage leaves the error path as it is and adds only the missing fact.

The new fact leaves through the existing `log` parameter, so the signature stays the same. On failure `DrawVerticalResults` appends one line beginning with "desenho interrompido". `DrawAndReportVerticalResults` already reports the drawing's lines whether or not the step failed, so this line comes out just before the caption and code. The removal summary still goes to the front of the log only on success, because a rolled-back removal must not be announced.

For the planes, the stage alone is not enough. The interior elevation command draws several walls through this function, so the line gives the position, the total and the `planeName` when there is one. This needs an index, so the range loop becomes an indexed loop. The index is only read in the `DrawPlanes` stage, which is set inside the loop, so it always refers to an existing element. With an empty `drawings` vector that stage is never entered, and the sequence goes from clearing to the legend or straight to hiding.

Two further places need a value of their own. The host can refuse the step before the body starts, for example when a step is already open, and then the record still holds `Start`. The host could also fail after the body has succeeded. To tell that apart from a failed hiding of the layers, the last operation now checks its error like the others and sets `Done` before returning `NoError`. The result of the body is the same as before in both cases.

Take three walls where drawing the second, named "parede B", throws `std::bad_alloc`. Today the function returns `APIERR_GENERAL`, and the outcome in the report is the caption with that code, without any mention of the wall. With the new lines the log also ends with "desenho interrompido ao desenhar o plano 2 de 3 (parede B)". If that wall had an empty `planeName`, the line would stop after "2 de 3".

Now take `ClearResultLayers` returning `APIERR_READONLY`. Today the report shows the caption and that code, which a refused visibility change could produce just as well. With the new lines it also says "desenho interrompido ao remover os resultados anteriores". If hiding the layers returned the same code, the line would say "ao ocultar as camadas de resultado" instead.

The failure branch of `DrawAndReportVerticalResults` gets one more line after `CheckApiError`. The host rolls back a step that ends with an error, so the line can state that nothing was changed in the view, using `texts.drawnIn` as the success line does. It also gives `workFolder`, because the calculation probably finished before the drawing began and its files remain useful. The success branch is untouched, so successful runs report the same texts in the same order.

A test should make one stage fail at a time and check the stage line, including both visibility calls. It should throw while a second plane is being drawn and check the position and name, once with an empty `planeName`. It should also check that the report after a failure contains the work folder and no removal summary, and that a successful run contains no line beginning with "desenho interrompido".

@@ -3,7 +3,9 @@
  * reports how that went, and formats the report lines for plane and surface statistics.
  * DrawVerticalResults does the drawing: it makes sure the result layers exist, shows them, clears
  * earlier results, draws each Zone drawing and an optional legend, then hides the layers again.
- * DrawAndReportVerticalResults wraps it and sends its log lines and outcome to the session report.
+ * When the step fails, its log ends with a line that says at which stage, and at which plane, it stopped.
+ * DrawAndReportVerticalResults wraps it and sends its log lines and outcome to the session report; the
+ * folder of the calculation files is given on success and on failure.
  * Both statistics lines fall back to NoPointsText when there are no points.
  */
 #include "Commands/VerticalDrawing.hpp"
@@ -20,20 +22,66 @@
 #include "api/Report.hpp"
 #include "api/Undo.hpp"
 
+#include <cstddef>
+
 namespace Kandelor::Commands {
+
+namespace {
+
+// The stages of the drawing step, in the order they run.
+enum class DrawingStage { Start, EnsureLayers, ShowLayers, ClearResults, DrawPlanes, DrawLegend, HideLayers, Done };
+
+// How far the drawing step got. It is kept outside the step's body, so that it survives an exception there.
+struct DrawingProgress {
+    DrawingStage stage = DrawingStage::Start;
+    std::size_t plane = 0; // index of the plane being drawn; only read at DrawPlanes
+};
+
+// The report line that says where a failed drawing step stopped.
+std::string InterruptedLine(const DrawingProgress& progress, const std::vector<Archicad::ZoneDrawing>& drawings) {
+    const std::string start = "desenho interrompido ";
+    switch (progress.stage) {
+    case DrawingStage::Start:
+        return start + "antes da primeira etapa";
+    case DrawingStage::EnsureLayers:
+        return start + "ao preparar as camadas de resultado";
+    case DrawingStage::ShowLayers:
+        return start + "ao mostrar as camadas de resultado";
+    case DrawingStage::ClearResults:
+        return start + "ao remover os resultados anteriores";
+    case DrawingStage::DrawPlanes: {
+        const std::string name = Utf8FromUniString(drawings[progress.plane].planeName);
+        return start + "ao desenhar o plano " + std::to_string(progress.plane + 1) + " de " +
+               std::to_string(drawings.size()) + (name.empty() ? std::string() : " (" + name + ")");
+    }
+    case DrawingStage::DrawLegend:
+        return start + "ao desenhar a legenda";
+    case DrawingStage::HideLayers:
+        return start + "ao ocultar as camadas de resultado";
+    case DrawingStage::Done:
+        break;
+    }
+    return start + "ao concluir o passo";
+}
+
+} // namespace
 
 GSErrCode DrawVerticalResults(const std::string& stepName, const std::vector<Archicad::ZoneDrawing>& drawings,
                               const Archicad::DrawingOptions& drawingOptions, double legendX, double legendY,
                               std::uint32_t& deleted, std::vector<std::string>& log) {
     Archicad::ResultLayers layers;
     Archicad::RemovedCounts removed;
+    DrawingProgress progress;
     // Every step inside runs in the one undo step. Each returns its error at once, so a later step
     // runs only after the earlier ones succeed.
     const GSErrCode err = Archicad::CallUndoableStep(stepName, [&]() -> GSErrCode {
+        progress.stage = DrawingStage::EnsureLayers;
         if (GSErrCode e = Archicad::EnsureResultLayers(layers); e != NoError)
             return e;
+        progress.stage = DrawingStage::ShowLayers;
         if (GSErrCode e = Archicad::SetResultLayerVisibility(layers, true); e != NoError)
             return e;
+        progress.stage = DrawingStage::ClearResults;
         // With the section or elevation active, this removes the earlier results drawn in it.
         if (GSErrCode e = Archicad::ClearResultLayers(layers, {}, deleted, &removed); e != NoError)
             return e;
@@ -41,17 +89,31 @@
         // unchanged.
         Archicad::DrawingOptions options = drawingOptions;
         options.colourMap3D = false;
-        for (const Archicad::ZoneDrawing& drawing : drawings)
-            Archicad::DrawZoneResults2D(drawing, layers, options, log);
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            progress.stage = DrawingStage::DrawPlanes;
+            progress.plane = i;
+            Archicad::DrawZoneResults2D(drawings[i], layers, options, log);
+        }
         // The legend needs both false colour and the legend option.
-        if (options.falseColour && options.legend)
+        if (options.falseColour && options.legend) {
+            progress.stage = DrawingStage::DrawLegend;
             Archicad::DrawIlluminanceLegend(legendX, legendY, 0, layers, options, log);
-        // The hiding of the layers is the last step, and its result becomes the step's result.
-        return Archicad::SetResultLayerVisibility(layers, false);
+        }
+        // The hiding of the layers is the last stage; an error after it comes from the host closing the step.
+        progress.stage = DrawingStage::HideLayers;
+        if (GSErrCode e = Archicad::SetResultLayerVisibility(layers, false); e != NoError)
+            return e;
+        progress.stage = DrawingStage::Done;
+        return NoError;
     });
-    // The removal summary goes to the front of the log, and only after a successful step with a
-    // non-empty line.
-    if (const std::string line = Archicad::RemovedElementsLine(removed); err == NoError && !line.empty())
+    // After a failure the removal was rolled back too, so the log gets the place of the failure instead
+    // of the removal summary.
+    if (err != NoError) {
+        log.push_back(InterruptedLine(progress, drawings));
+        return err;
+    }
+    // The removal summary goes to the front of the log, and only when its line is not empty.
+    if (const std::string line = Archicad::RemovedElementsLine(removed); !line.empty())
         log.insert(log.begin(), line);
     return err;
 }
@@ -91,6 +153,8 @@
         Log::Report("resultados desenhados " + texts.drawnIn + "; arquivos do calculo em " + workFolder.string());
     } else {
         Log::CheckApiError(texts.failureCaption, err);
+        // The host rolled the whole step back; the files of the calculation are still there.
+        Log::Report("nada foi alterado " + texts.drawnIn + "; arquivos do calculo em " + workFolder.string());
     }
     // The report window is brought up on success and on failure alike.
     HostShowSessionReport();
